Key paths in the machine store file match only when the stored key already has the program's own form, apart from case. An administrator who edits the file by hand may put HKEY_LOCAL_MACHINE or HKLM in front, or leave a trailing backslash or stray blanks. Such a key reads as no value, and a write adds a second entry beside it. Please treat these spellings as the same key, both in the file and in key paths passed in. Where several entries spell one key, find the value in whichever holds it. A path naming only the hive should refuse writes.

The store normalises the key path that a caller passes in, but it does not normalise the keys it finds in the file. Both writeString and readString hand the normalised path to findName together with the root object, and the opening comment promises nothing beyond case-insensitive matching. A stored key that differs from the normalised form in anything but case is therefore probably treated as a stranger. That is harmless while this code is the only writer, but the store is an indented JSON file, and such a file invites editing by hand.

Take a file with one entry, HKEY_LOCAL_MACHINE\SOFTWARE\Example, holding Server set to db1. Today, reading Server under SOFTWARE\Example gets an empty k from findName and returns std::nullopt. Writing db2 to the same place is worse: k falls back to the normalised key, a second entry SOFTWARE\Example is inserted, and the administrator's line stays in the file looking valid but unused. With the new lookup, the read returns db1, and the write changes Server to db2 inside the entry that is already there.

The second weakness concerns duplicates. Suppose SOFTWARE\Example holds Port and comes first, while Software\Example holds Server. The present readString settles on one key before it looks at any names, so asking for Server looks only in the first entry and finds nothing. The value is in the file under a key that counts as equal, yet it cannot be reached. The key and the name have to be searched together.

I put the search into one helper, locate, which returns a small Place with the stored key, the stored name and a found flag. It walks the root object, normalises each stored key, and returns the first matching entry that holds the name. If no matching entry holds the name, it reports the first matching entry, so a new name is added there. If no entry matches at all, the key stays empty and writeString uses the normalised path, as it does now.

Using the same helper for reading and writing matters more than saving lines. If writeString picked the first matching entry and readString picked the entry holding the name, a write could land in one place while a later read returned an old value from another. With locate behind both, a value that has just been written is the one that is read back. If two entries both hold the name, the later one stays in the file untouched, and it is not consulted.

The alternative would be to rewrite the whole file into normalised form on the first write, merging duplicates on the way. I decide against it, because writeString is meant to change one value and reuse stored spellings, and a merge would have to discard one of two conflicting values without asking. It would also do nothing for readers, who may well lack the rights to write a machine-wide file. Tolerating the spelling at lookup helps both sides and leaves the administrator's text as it was written.

The hive name belongs in normaliseKey, because the store stands for the local-machine registry and the prefix carries no information. Dropping it there covers the stored keys and the callers' paths in one step. Only the two usual spellings, HKEY_LOCAL_MACHINE and HKLM, are dropped, in any case, and only at the front. A part named HKLM further down a path remains an ordinary key name. I do not turn forward slashes into backslashes, because a registry key name may contain a slash, and converting it would change which key is meant.

Normalising has to be idempotent now that its result is stored and later normalised again. If HKLM\HKLM\X lost only one prefix, it would be stored as HKLM\X, then normalise to X at the next lookup and never match the request. Testing the prefix while parts is still empty drops the repeated prefix as well, so the result is X both times. The same concern applies to parts made only of blanks. Today the split skips empty parts before trimming, so a blank part is trimmed to nothing and still appended, which leaves a doubled backslash in the key. The new loop trims first and then skips what is empty.

Some paths now come out empty that did not before. HKLM alone normalises to nothing, and so does a path of two blank parts. writeString already refuses an empty key, so both are refused, and I reword the comment there to say so. An entry stored under the bare hive name can no longer be read either. I accept that, since the program's caller in Registry.cpp puts SOFTWARE\ in front of its path. For readString, locate returns early on an empty key, so a nonsense path cannot match a nonsense entry in the file.

The default value needs care, because its name is the empty string and findName also uses an empty string to mean no match. The current readString resolves this by asking values.contains(name) as well, and I carry that test into locate. The found flag then records the outcome, so neither caller has to work it out again from an empty name. A value that is not a string still reads as no value, because the isString check after the lookup is left in place.

The cost is at most one normaliseKey call for each stored entry on every lookup. Both functions already parse the complete file each time, so splitting a few short keys adds little. No cache is needed, and one would be awkward anyway, since another program may replace the file between two calls.

Tests should write JSON files by hand and read them through the store. One should use the hive prefix, a trailing backslash and blanks around a part, and check that a write leaves a single entry for that key. Another should hold two entries differing only in case, with the wanted name in the second, and check that a write followed by a read returns the new data. I would also pin down that HKLM alone refuses a write, that HKLM\HKLM\X can be written and read back, and that the default value still works under a prefixed key.

@@ -2,7 +2,9 @@
  * Keeps registry-style string values in one JSON file: each top-level key is a normalised key path
  * holding an object of name-to-string values. A write takes a lock file, reads the whole file,
  * changes one value and replaces the file through QSaveFile; reads take no lock. Key paths and
- * names match case-insensitively, reusing the spelling already stored.
+ * names match case-insensitively, reusing the spelling already stored. The file may be edited by
+ * hand, so stored key paths are normalised before they are compared, and several entries may spell
+ * the same key path.
  */
 #include "platform/MachineStore.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Registry key paths: backslashes, no empty parts, compared case-insensitively.
+// The hive this store stands for, as registry tools write it in front of a key path.
+bool isLocalMachine(const QString& part)
+{
+    return part.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0;
+}
+
+// Registry key paths: backslashes, no empty or blank parts, no hive name in front, compared
+// case-insensitively. Normalising a normalised path changes nothing.
 QString normaliseKey(const QString& keyPath)
 {
     QStringList parts;
-    for (const QString& p : keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts.append(p.trimmed());
+    for (const QString& p : keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        const QString part = p.trimmed();
+        // Further down the path a hive name is an ordinary key name.
+        if (part.isEmpty() || (parts.isEmpty() && isLocalMachine(part)))
+            continue;
+        parts.append(part);
+    }
     return parts.join(QLatin1Char('\\'));
 }
 
@@ -36,6 +51,36 @@
             return it.key();
     }
     return QString();
+}
+
+// Where a value stands in the file, in the spelling stored there. The key is empty when no entry
+// matches the key path; the name counts only when found is set.
+struct Place {
+    QString key;
+    QString name;
+    bool found = false;
+};
+
+// Expects a normalised key. Of several entries spelling that key, the first one holding the name
+// wins; when none holds it, the first entry stands for the key.
+Place locate(const QJsonObject& root, const QString& key, const QString& name)
+{
+    Place at;
+    // An empty key path names no key, whatever the file holds.
+    if (key.isEmpty())
+        return at;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (normaliseKey(it.key()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonObject values = it.value().toObject();
+        const QString n = findName(values, name);
+        // An empty n means no match, unless the default value with its empty name is wanted.
+        if (!n.isEmpty() || values.contains(name))
+            return Place{it.key(), n, true};
+        if (at.key.isEmpty())
+            at.key = it.key();
+    }
+    return at;
 }
 
 enum class Read { Ok, Missing, Broken };
@@ -64,7 +109,8 @@
 bool FileMachineStore::writeString(const QString& keyPath, const QString& name, const QString& data)
 {
     const QString key = normaliseKey(keyPath);
-    // An empty key path or an empty store path refuses the write.
+    // An empty store path refuses the write, and so does a key path with nothing left once blank
+    // parts and the hive name are dropped.
     if (key.isEmpty() || path_.isEmpty())
         return false;
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
@@ -77,15 +123,12 @@
     // A file we cannot read is left alone rather than replaced by one holding only this value.
     if (readObject(path_, &root) == Read::Broken)
         return false;
-    // Reuses an existing key's spelling so that Software and SOFTWARE stay one entry.
-    QString k = findName(root, key);
-    if (k.isEmpty())
-        k = key;
+    // Reuses an existing key's spelling so that Software and SOFTWARE stay one entry, and writes
+    // to the entry that readString takes the value from.
+    const Place at = locate(root, key, name);
+    const QString k = at.key.isEmpty() ? key : at.key;
     QJsonObject values = root.value(k).toObject();
-    QString n = findName(values, name);
-    if (n.isEmpty())
-        n = name;
-    values.insert(n, data);
+    values.insert(at.found ? at.name : name, data);
     root.insert(k, values);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
@@ -102,14 +145,10 @@
     // A missing file and a broken one both read as no value.
     if (readObject(path_, &root) != Read::Ok)
         return std::nullopt;
-    const QString k = findName(root, normaliseKey(keyPath));
-    if (k.isEmpty())
+    const Place at = locate(root, normaliseKey(keyPath), name);
+    if (!at.found)
         return std::nullopt;
-    const QJsonObject values = root.value(k).toObject();
-    const QString n = findName(values, name);
-    if (n.isEmpty() && !values.contains(name))
-        return std::nullopt;
-    const QJsonValue v = values.value(n.isEmpty() ? name : n);
+    const QJsonValue v = root.value(at.key).toObject().value(at.name);
     // A value stored as anything other than a string reads as no value.
     if (!v.isString())
         return std::nullopt;
